A story without a close button stays open for `ReadingSeconds` whatever its text, so a two-word warning and a long briefing both disappear after the same time, and the battle resumes while the player is still reading. Please make the automatic close allow for how much title and content text the box shows. Short stories should keep today's time, and longer ones should stay open proportionally longer, up to five times `ReadingSeconds`. Colour tags and white space should not count, and ideographic text needs more time per character than letters do. Tapping to close stays as it is.

A story opened with `button` false closes on a tap or on a timer, and that timer is `_coCloseAfterReading`, which waits for `ReadingSeconds` of real time and then calls `_close`. The wait takes no account of the story. A title with one short sentence gets exactly as long as a full paragraph. For the long story the box goes away under the player's eyes, and because it closes on its own, the player has no means of asking for more time.

Raising `readingSeconds` in the template only moves the problem. Six seconds, the default, is comfortable for a line or two, and a value large enough for a briefing would hold the battle far too long after a short remark. What is missing is a link between the amount of text and the wait. I want that link to keep `ReadingSeconds` as the one setting, so a template or a test that sets it still controls the timing.

I therefore treat `ReadingSeconds` as the time for a short story and multiply it by a factor that starts at 1. The factor is the reading load of the text divided by 90, clamped between 1 and 5. A factor is better than adding seconds per character, because an added amount would lengthen even the shortest story and would ignore a deliberately small `ReadingSeconds`. With the factor, any text with a load of 90 or less waits exactly as long as it does now, whatever value the field holds.

The lower bound protects short stories, and the upper bound protects the battle. A mistake in the story data, such as a whole chapter in one record, should not keep the game paused for minutes when nobody taps. Five times the default is 30 seconds, which is long for a box of this kind but still finite. Since the bound is also a multiple, it follows the setting if someone tunes it.

The load cannot simply be the byte length of the string. The text is probably UTF-8, where an ideograph takes three bytes and an accented letter two, so bytes would measure the encoding and not the reading. I count lead bytes only, which gives one count per character, and I skip spaces and line breaks because layout should not buy time. Characters whose lead byte lies between 0xE3 and 0xED, the range that holds kana, ideographs and Hangul, count as 3, since one of them carries about as much as a few letters.

The texts may also carry colour tags. `GetText` returns them as part of the string, so a heavily coloured sentence would look longer than it is. `PlainText` returns the text as shown, which is what the player reads, so I measure that for both `Title` and `Content`. A missing widget contributes nothing, which is right because its text never reaches the screen.

This measurement brings an ordering problem. At present `OpenStory` starts the routine before it calls `SetText` on the title and the content. A routine runs at once until its first wait, so measuring inside it at that point would read the texts of the previous story, or empty ones the first time. The start has to move below the lines that fill the box. It must also stay above the `actBack` call: a callback that opens another story then finds this timer already recorded in `_readingRoutine` and stops it, as happens now.

Stopping the earlier timer stays where it is, ahead of the filling. Passing the strings to the routine would avoid the move, but `_coCloseAfterReading` is declared without parameters, and reading the widgets has the advantage that the tags are already dealt with. Nothing in `OpenStory` waits between the old starting point and the new one, so a short story still gets its timer within the same call.

Two examples with the default of 6 seconds show the effect. A title "Dawn" with a content of 26 letters has a load of 30; the factor is clamped to 1, and the wait is 6 seconds before and after. The same title with 176 letters of content has a load of 180, so the factor is 2 and the wait becomes 12 seconds where it is 6 today. Sixty ideographs without a title also give 180 and the same 12 seconds. A content of 1000 letters would ask for a factor above 11 and gets 5, so it closes after 30 seconds.

Tests should pin both ends of the scale: a load of exactly 90 still closes after `ReadingSeconds`, and a very long text closes at five times that value. One case should open a short story over a long one and check that the short one closes on its own time, which fails if the routine measures the old texts. Another should wrap a text in colour tags and expect the same wait as without them. A tap during the longer wait should still close the story at once.

The description of `ReadingSeconds` in the class declaration speaks of a fixed time, which stays accurate for short stories only and deserves a follow-up there. In this file I put the new meaning next to the place where the property is read and in the opening comment, so that whoever tunes the template knows that the number is the time of a short story and not a maximum.

@@ -1,6 +1,7 @@
 /*
  * Fills the story box and holds the battle while it is shown. OpenStory stops the battle and arms
- * one way out: the close button, or a tap anywhere together with a timer. All of these end in
+ * one way out: the close button, or a tap anywhere together with a timer. The timer measures the
+ * text the box shows and gives a long story more time than a short one. All of these end in
  * _close, where the _open flag lets only the first one resume the battle and hide the panel.
  */
 #include "shell/StoryController.h"
@@ -11,13 +12,53 @@
 #include "shell/UIController.h"
 #include "shell/WidgetLookup.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kOwner = "StoryController";
 
+/// The reading load ReadingSeconds is enough for, where one letter is a load of 1. With the
+/// default of 6 s that is 15 letters a second.
+constexpr float kShortStoryLoad = 90;
+/// The load of one ideograph, kana or Hangul syllable: it carries as much as a few letters.
+constexpr int kIdeographLoad = 3;
+/// The longest wait, in multiples of ReadingSeconds: a huge text must not hold the battle for
+/// minutes when nobody taps.
+constexpr float kLongestStory = 5;
+
+/// How much there is to read in `text` (UTF-8). Spaces and line breaks count nothing.
+int ReadingLoad(const std::string& text) {
+    int load = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (byte <= ' ' || continuation) {
+            continue;  // each character is counted once, at its lead byte
+        }
+        // The lead bytes E3..ED start U+3000..U+DFFF: kana, ideographs and Hangul.
+        const bool ideograph = byte >= 0xE3 && byte <= 0xED;
+        load += ideograph ? kIdeographLoad : 1;
+    }
+    return load;
+}
+
+/// The load of the text a widget shows, without its colour tags; 0 for a missing widget.
+int ShownLoad(const engine::Text* widget) {
+    return widget ? ReadingLoad(widget->PlainText()) : 0;
+}
+
+/// [s] how long a story of `load` stays open when a short one stays for `shortSeconds`.
+float StorySeconds(float shortSeconds, int load) {
+    const float factor = static_cast<float>(load) / kShortStoryLoad;
+    return shortSeconds * std::clamp(factor, 1.0f, kLongestStory);
+}
+
 }  // namespace
 
 void StoryController::Load(const nlohmann::json& properties) {
+    // The time of a short story; StorySeconds stretches it for a longer one.
     PropertyReader(properties, kOwner).Read("readingSeconds", ReadingSeconds);
 }
 
@@ -55,9 +96,6 @@
     // timer is stopped before a new one may start.
     StopRoutine(_readingRoutine);
     _readingRoutine = {};
-    if (!button) {
-        _readingRoutine = StartRoutine(_coCloseAfterReading(), "_coCloseAfterReading");
-    }
     if (Title) {
         Title->SetText(title);
     }
@@ -67,6 +105,11 @@
     if (Header) {
         Header->LoadSprite("Prefabs/Running/UI/" + header);
     }
+    // Started only once the box is filled: the routine measures the shown texts at once, and
+    // any earlier it would find those of the story before.
+    if (!button) {
+        _readingRoutine = StartRoutine(_coCloseAfterReading(), "_coCloseAfterReading");
+    }
     // Runs last, with the battle already stopped and the box filled.
     if (actBack) {
         actBack();
@@ -74,7 +117,9 @@
 }
 
 engine::Routine StoryController::_coCloseAfterReading() {
-    co_await engine::WaitRealSeconds{ReadingSeconds};
+    // The title is read as well as the content, so both count.
+    const int load = ShownLoad(Title) + ShownLoad(Content);
+    co_await engine::WaitRealSeconds{StorySeconds(ReadingSeconds, load)};
     // The id is dropped first, so that _close does not stop the very routine it is being called
     // from.
     _readingRoutine = {};
